When the storage connection cannot move to its home folder, or a copy of a folder's database fails, the station often learns little or the wrong thing. A full disk can show as a missing file, and a damaged folder as a problem with the station's own connection file. A failed move may also forget locations that are still attached. A copy waits forever on a file that stays locked, and a failed copy can leave a new, useless file at the target.

Report the real cause in these cases, keep known locations when the move fails, let a copy give up after a minute of locking, and remove a target file that the failed copy created.

Two operations here run in several steps and can fail halfway: `moveHome`, which gives the connection a main file in the home folder's `.locks`, and `snapshot`, which copies a database to a target. Both return `FileSystemError` when they fail. What they say about the failure, and what they leave behind, is weaker than it should be.

The first weak point is `fs::create_directories(locks, ec)`. Its error code is not looked at, so the function goes on to create files in a folder that may not exist. Take a home of `/srv/datos` without a `.locks` folder, on a disk with no room for one. The directory creation fails with `ENOSPC`, then each of the eight `open` calls fails with `ENOENT`. The present test for `ENOSPC` sees `ENOENT`, so the error reads "connection file in /srv/datos/.locks: No such file or directory" and `setDiskFullError` is not called.

With the new lines, that same `ENOSPC` goes straight from `ec.value()` to `setDiskFullError`, so the full disk is named as such. A read-only home without `.locks` improves in the same way: the reason becomes the permission failure of the directory creation instead of the missing file that follows from it. If `.locks` already exists, `create_directories` reports no error and the function carries on to create the station's files.

The second weak point is reading `errno` after the loop. By then a failed attempt may have gone through `alive->lock(true)`, the reset of `alive` and `fs::remove`, and none of them promises to leave `errno` alone. `LockFile` offers `error()` for this purpose, with 0 meaning that another holder kept the lock. I record the number in `why` at the point of failure: `errno` directly after each `open`, and `alive->error()` after a refused lock, with `EWOULDBLOCK` standing for another holder.

The third weak point is how attachment failures are reported. If `attachAs` fails for one location, the new connection is closed and `db` becomes null. The code then reports `SQLITE_CANTOPEN` with a text about the station's own file, although that file opened correctly. `FolderVfs` may also hold a precise explanation, because it can refuse to recover a killed commit and then offers the reason through `takeRefusal`. That explanation is lost when the local `vfs` is destroyed on return.

The same loop has a side effect as well. It erases a location from `schemaByPath_` as soon as its file is found missing, before anyone knows whether the move will succeed. If a later location fails to attach, `db_` stays the old connection, where the erased schema is still attached but no longer known. Nothing in the map can lead a later call back to that schema name.

Suppose `/srv/contab/tarvio.db` has vanished and `/srv/datos/tarvio.db` holds something that is not a database. The map is ordered by path, so today the first entry is erased, the second attachment fails, and the error is code 14 with a text naming the `station-….db` file. Under the new lines the first path only goes into `gone`. The error carries the code that `attachAs` returned, probably 26, and a text like "cannot attach /srv/datos/tarvio.db: file is not a database". Both entries remain in the map, and the missing one is dropped only when a move goes through.

The reason has to be read before `sqlite3_close`, because `sqlite3_errmsg` belongs to the open connection. That is why a small function, `reasonOf`, takes the connection, the code and the file system together. It prefers the refusal and falls back to SQLite's message. When the station's own file really cannot be opened, the text and `SQLITE_CANTOPEN` stay exactly as they are.

In `snapshot`, the loop repeats for as long as `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing ends it. A station that hangs while holding the whole-file lock therefore hangs the copying station too. I put the loop into `copyPages`, which stops retrying once 60 seconds have passed. For a source that stays locked, the result today is no return at all; afterwards it is `FileSystemError` with SQLite's code 5 and "database is locked".

I considered using `busyWaitMs_` as the whole limit and decided against it. That value is the wait of an ordinary statement, and the present loop is deliberately more patient, since a large commit on a slow shared folder can hold the lock for longer. Tests also set the value to 0 or 50 milliseconds, which would make a copy give up almost at once. The last step can still spend one more busy wait after the minute has begun to run out, so the limit is approximate, and that is acceptable.

Opening the target with `SQLITE_OPEN_CREATE` can make a file before any page is copied, and the failure path never removes it. SQLite rolls the destination back when an unfinished backup ends, so what remains is probably an empty file, which SQLite opens as a valid database without tables. Someone could take that for a backup. I therefore note before opening whether the target exists, and delete it after a failure only when it did not.

Writing to a temporary name and renaming it was the other candidate. It would replace an existing target with a different file, and it would leave stray temporary files behind after a killed process. Because the rollback already protects an existing target, removing only what this call created is the smaller step. If the existence check itself fails, `fresh` is false and nothing is deleted.

A refusal may also still be waiting in `vfs_` from an earlier operation. If `snapshot` simply asked for one after failing, it could blame an unrelated folder, so it discards any old refusal before it opens the source. The disk-full branch still names the target's folder, and on success the error is still cleared. Callers keep the same return values: the transaction start passes on whatever `moveHome` returns, and that is still 0 or `FileSystemError`.

Tests should pin down the state as well as the text. One makes a move fail on a damaged second location and checks that the error names that location and that a vanished first one is still known. Another puts a plain file where `.locks` belongs and expects an error that names that path. A third copies from a file that is not a database to a new target and expects no file there, then repeats it with an existing target and expects that file to survive. The one-minute limit is slow to test, so a case for it probably belongs among the long-running ones.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/storage/folder_vfs.h"
@@ -33,6 +35,50 @@
 }  // namespace
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a copy goes on trying while other stations keep its file locked. Longer than an
+// ordinary statement waits: a large commit on a slow shared folder holds the lock a while.
+constexpr std::chrono::seconds kSnapshotWait{60};
+
+// Why a call on `db` failed with `rc`; asked before `db` closes. A killed commit that the
+// file system refused to recover tells more than SQLite's own text.
+std::string reasonOf(sqlite3* db, int rc, FolderVfs& vfs) {
+    const std::string refusal = vfs.takeRefusal();
+    if (!refusal.empty()) return refusal;
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Sets and returns the error for a station's files that could not be made in `locks`;
+// `why` is the system's error number.
+int stationFilesFailure(int why, const fs::path& locks) {
+    if (why == ENOSPC)
+        setDiskFullError(ENOSPC, locks.string());
+    else
+        setFileError(why, "connection file in " + locks.string() + ": " + std::strerror(why));
+    return FileSystemError;
+}
+
+// Copies the whole database of `from` over that of `to`; SQLite's code.
+int copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (!copy) return sqlite3_errcode(to);
+    const auto until = std::chrono::steady_clock::now() + kSnapshotWait;
+    int rc = SQLITE_OK;
+    // One step copies every page under one read lock: a consistent picture.
+    do {
+        rc = sqlite3_backup_step(copy, -1);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (std::chrono::steady_clock::now() >= until) break;
+            sqlite3_sleep(50);
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(copy);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 SqliteBackend::SqliteBackend() {
     // SQLite keeps memory statistics under a global mutex taken at every allocation, and
@@ -98,6 +144,7 @@
     if (home_ == mainHome_ || !fs::is_directory(home_, ec)) return 0;
     fs::path locks = fs::path(home_) / ".locks";
     fs::create_directories(locks, ec);
+    if (ec) return stationFilesFailure(ec.value(), locks);
     // What killed stations left here goes before this station adds its own.
     auto vfs = std::make_unique<FolderVfs>(home_, &home_);
     removeStationLeftovers(locks, [&](const std::string& name) { return vfs->real(name); });
@@ -107,48 +154,53 @@
     fs::path file;
     std::unique_ptr<LockFile> alive;
     int fd = -1;
+    int why = 0;  // the last attempt's error number, kept before the clean-up can change errno
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "station-%08x%08x", random(), random());
         const fs::path lock = locks / (std::string(name) + ".lock");
         fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            why = errno;
+            continue;
+        }
         ::close(fd);
         alive = std::make_unique<LockFile>(lock);
         file = locks / (std::string(name) + ".db");
-        fd = alive->lock(true) ? ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+        fd = -1;
+        if (!alive->lock(true))
+            why = alive->error() ? alive->error() : EWOULDBLOCK;
+        else if ((fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0)
+            why = errno;
         if (fd < 0) {
             alive.reset();
             fs::remove(lock, ec);
         }
     }
-    if (fd < 0) {
-        if (errno == ENOSPC)
-            setDiskFullError(ENOSPC, locks.string());
-        else
-            setFileError(errno, "connection file in " + locks.string() + ": " + std::strerror(errno));
-        return FileSystemError;
-    }
+    if (fd < 0) return stationFilesFailure(why, locks);
     ::close(fd);
     sqlite3* db = connect(file.string(), *vfs);
-    // Every location comes along under the name its files know it by.
-    for (auto it = schemaByPath_.begin(); db && it != schemaByPath_.end();) {
+    int rc = db ? SQLITE_OK : SQLITE_CANTOPEN;
+    std::string reason = db ? "" : "cannot open the connection file " + file.string();
+    // Every location comes along under the name its files know it by. One whose file is
+    // gone is forgotten only once the move is sure: until then db_ still has it attached.
+    std::vector<std::string> gone;
+    for (auto it = schemaByPath_.begin(); rc == SQLITE_OK && it != schemaByPath_.end(); ++it) {
         if (!fs::exists(it->first, ec)) {
-            it = schemaByPath_.erase(it);
+            gone.push_back(it->first);
             continue;
         }
-        if (attachAs(db, it->first, it->second) != SQLITE_OK) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
-        ++it;
-    }
-    if (!db) {
+        rc = attachAs(db, it->first, it->second);
+        if (rc != SQLITE_OK) reason = "cannot attach " + it->first + ": " + reasonOf(db, rc, *vfs);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
         fs::remove(file, ec);
         fs::remove(alive->path(), ec);
-        setFileError(SQLITE_CANTOPEN, "cannot open the connection file " + file.string());
+        setFileError(rc, reason);
         return FileSystemError;
     }
+    for (const std::string& path : gone) schemaByPath_.erase(path);
     for (auto& [sql, st] : statements_) sqlite3_finalize(st);
     statements_.clear();
     ++statementGeneration_;
@@ -256,6 +308,9 @@
 }
 
 int SqliteBackend::snapshot(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    const bool fresh = !fs::exists(target, ec) && !ec;
+    vfs_->takeRefusal();  // one left by an earlier step is not this copy's
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     // Through this connection's file system: a killed commit found there is read as here.
@@ -265,23 +320,15 @@
     if (rc == SQLITE_OK) rc = sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(from, busyWaitMs_);
-        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-        if (!copy) {
-            rc = sqlite3_errcode(to);
-        } else {
-            // One step copies every page under one read lock: a consistent picture.
-            do {
-                rc = sqlite3_backup_step(copy, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(copy);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-    }
-    std::string text = rc == SQLITE_OK ? "" : (to ? sqlite3_errmsg(to) : sqlite3_errstr(rc));
+        rc = copyPages(from, to);
+    }
+    const std::string text = rc == SQLITE_OK ? "" : reasonOf(to, rc, *vfs_);
     sqlite3_close(from);
     sqlite3_close(to);
     if (rc != SQLITE_OK) {
+        // Left behind, a file made by this call would pass for a copy; one that was there
+        // before keeps what it held.
+        if (fresh) fs::remove(target, ec);
         if ((rc & 0xFF) == SQLITE_FULL)
             setDiskFullError(rc, fs::path(target).parent_path().string());
         else
